Let reference_decompress_counting run without an output buffer. Today a null destination makes it return 0 before it decodes anything, so a test that only wants a stream's symbol counts has to allocate room for the whole output and then throw it away.

When destination is null and counts is given, the function should decode as usual, fill the counts, store no bytes and return the same total as it would with a buffer. destination_length still sets the expected size. A null destination without counts must still return 0, also through reference_decompress. Calls that pass a destination must behave as they do now.

The function refuses a null destination in its opening condition, together with a null source and the two zero lengths. That is right for a plain decompression, where the bytes are the point. It is less right for the counting entry point, whose extra result is the tally in counts. A caller who wants to know only how many literals and matches a stream holds must still provide destination_length bytes of memory, and the decoder clears and fills that memory for nobody.

The decoding itself has little need of that memory. In decode_symbols, a literal comes from the symbol, and a match gets its position from match_position, which is called with a slot and the block type. The output bytes matter only when a match copies earlier bytes forward, and the result of that copy goes nowhere but the output. I expect match_position to work from the bit stream and last_position alone, which is worth confirming, because the whole idea rests on it.

What decoding does need is the count of bytes produced. out_pos decides when a block is complete, through block_end, and when the stream has passed the destination's end, through the comparison with out_size. So the count has to advance in exactly the same way whether or not there is a buffer. Skipping copy_match altogether in the new mode would be wrong, since it is also the place where the count grows by the match length.

Three places touch the destination today: the memset in decode_plain, the literal store in decode_symbols and the loop in copy_match. Simply relaxing the condition at the entry would therefore send a null pointer straight into memset. Testing for null separately in each of the three places would work, but it spreads one rule over three functions and makes it easy for a later change to miss one of them.

I prefer to gather the pointer, the size and the count into one small class, output, with put for a literal and copy_match for a match. Its constructor clears the buffer if there is one. decode_symbols then asks only for produced() and past_end(), and it contains no test for the new mode at all. This matters for a reference decoder, whose value is that a reader can see it is right: the symbol loop stays a single path, and the rule about null sits next to the stores it governs.

Another way would be to allocate a scratch buffer inside the function when destination is null. That hides the cost from the caller without removing it, and it brings an allocation into code that today makes none. A separate loop that only counts would be worse, because there would then be two decoders to keep in agreement, and the tally could drift from what the real decode does.

The entry condition becomes narrower: a null destination is refused only when counts is null too. With neither a buffer nor counts there is nowhere to put any result except the total, and lzx_decompress is documented to return 0 for a null argument. reference_decompress promises the same arguments and result as that function, and it passes nullptr for counts, so it keeps returning 0 for a null destination without any test of its own. A null source or a zero length is refused as before in both modes.

destination_length keeps its meaning without a buffer. It is still the expected total, and past_end() compares the count with it just as decode_symbols compares out_pos with out_size now. Keeping the limit also keeps the work bounded on a damaged stream, since every symbol adds at least one byte to the count and decoding stops once the count is past the size. Zero therefore remains an invalid size rather than coming to mean that there is no limit.

Take a valid stream whose only symbols are one literal and then a match of length 3 at position 1, with destination_length 4. With a buffer, the literal moves the count to 1, the match copies that byte three times and the function returns 4. With a null destination and a counts object, the present condition returns 0 and counts is left untouched. Under the new condition put moves the count to 1 without a store, copy_match skips its loop and sets the count to 4, and the caller gets 4 with one literal and one match added to the tally.

Now let the match be 5 bytes long with the same destination_length of 4. With a buffer, the copy stops storing at byte 4, but the count goes on to 6, so decode_symbols returns false and the function returns 6. Without a buffer the count also becomes 6, past_end() is true and the result is again 6. A caller can thus tell a damaged stream by its total in the same way in both modes, which is the reason for keeping the overshoot in the count rather than clamping it.

For calls with a destination I want no difference. The copy keeps its ascending order, so a match may read what it has just written, and a position that reaches before the start still copies from the first byte. The buffer is still cleared first: out comes ahead of in among the decoder's members, so the memset in its constructor runs before the bit reader is set up, just as the memset in decode_plain does now. The comment on the copy moves with the code it explains, and the opening comment of the file gains a sentence on the new mode.

A test should decode the same packed stream twice, once with a buffer and once with a null destination, each time into fresh counts, and expect equal totals and equal tallies. It should include a stream with overlapping matches and one cut short or damaged, because the total is the only sign of trouble there. It should also pin down that a null destination with null counts returns 0. An existing check that expects 0 from a null destination with counts would contradict the new behaviour; I think one is unlikely, but it is worth a search before starting.

@@ -7,6 +7,10 @@
  * and obviously right; the codec's fast decoder must give the same count
  * and the same bytes for every stream, and the differential tests and the
  * differential fuzz target hold it to that.
+ *
+ * No symbol's decoding depends on the bytes already produced, so the
+ * counting entry point also runs without a destination: it then fills the
+ * counts, returns the same total and stores nothing.
  */
 #include "reference_decompress.h"
 
@@ -68,6 +72,46 @@
     uint32_t buffer_ = 0;
     int32_t count_ = -16; // valid bits minus 16
     uint64_t fetched_ = 0;
+};
+
+// The decoded bytes and how many there are. The count may run past the
+// destination's end by one match; then we stop. With a null destination
+// nothing is stored, and the count comes out the same.
+class output {
+public:
+    output(uint8_t *destination, uint32_t size) : destination_(destination), size_(size)
+    {
+        if (destination_ != nullptr)
+            std::memset(destination_, 0, size_);
+    }
+
+    uint64_t produced() const { return produced_; }
+    bool past_end() const { return produced_ > size_; }
+
+    void put(uint8_t byte)
+    {
+        if (destination_ != nullptr && produced_ < size_)
+            destination_[produced_] = byte;
+        produced_++;
+    }
+
+    // Copies byte by byte from ascending indices so that a match may read
+    // what it has just written (a short position repeats its bytes). A
+    // position reaching before the start copies from the first byte.
+    void copy_match(uint32_t position, uint32_t length)
+    {
+        uint64_t from = produced_ > position ? produced_ - position : 0;
+        uint64_t end = produced_ + length;
+        uint64_t stored_end = end < size_ ? end : size_;
+        while (destination_ != nullptr && produced_ < stored_end)
+            destination_[produced_++] = destination_[from++];
+        produced_ = end;
+    }
+
+private:
+    uint8_t *destination_;
+    uint32_t size_;
+    uint64_t produced_ = 0;
 };
 
 // A tree's code lengths and the decode table built from them.
@@ -167,14 +211,12 @@
 struct decoder {
     decoder(const uint8_t *source, uint32_t source_length, uint8_t *destination,
             uint32_t destination_length)
-        : in(source, source_length), out(destination), out_size(destination_length)
-    {
-    }
-
+        : out(destination, destination_length), in(source, source_length)
+    {
+    }
+
+    output out;
     bit_reader in;
-    uint8_t *out;
-    uint32_t out_size;
-    uint64_t out_pos = 0; // may run past out_size by one match; then we stop
     uint32_t last_position = 1;
     main_tree main;
     aligned_tree aligned;
@@ -193,19 +235,6 @@
         return position != 0 ? position : last_position;
     }
 
-    // Copies byte by byte from ascending indices so that a match may read
-    // what it has just written (a short position repeats its bytes). A
-    // position reaching before the start copies from the first byte.
-    void copy_match(uint32_t position, uint32_t length)
-    {
-        uint64_t from = out_pos > position ? out_pos - position : 0;
-        uint64_t end = out_pos + length;
-        uint64_t stored_end = end < out_size ? end : out_size;
-        while (out_pos < stored_end)
-            out[out_pos++] = out[from++];
-        out_pos = end;
-    }
-
     void count_symbol(uint32_t symbol, uint32_t type)
     {
         (symbol < LZX_FIRST_MATCH_SYMBOL ? counts->literals : counts->matches)++;
@@ -220,15 +249,13 @@
     // false once the output has passed the destination's end.
     bool decode_symbols(uint32_t type, uint32_t block_length)
     {
-        const uint64_t block_end = out_pos + block_length;
+        const uint64_t block_end = out.produced() + block_length;
         do {
             uint32_t symbol = main.decode(in);
             if (counts != nullptr)
                 count_symbol(symbol, type);
             if (symbol < LZX_FIRST_MATCH_SYMBOL) {
-                if (out_pos < out_size)
-                    out[out_pos] = static_cast<uint8_t>(symbol);
-                out_pos++;
+                out.put(static_cast<uint8_t>(symbol));
             } else {
                 uint32_t m = symbol - LZX_FIRST_MATCH_SYMBOL;
                 uint32_t position = match_position(m & 31, type);
@@ -236,12 +263,12 @@
                 uint32_t length = lzx_position_base[length_slot] +
                                   in.read(lzx_position_extra[length_slot]) +
                                   LZX_MIN_MATCH;
-                copy_match(position, length);
+                out.copy_match(position, length);
                 last_position = position;
             }
-            if (out_pos > out_size)
+            if (out.past_end())
                 return false;
-        } while (out_pos < block_end);
+        } while (out.produced() < block_end);
         return true;
     }
 
@@ -267,14 +294,13 @@
 uint32_t decode_plain(const uint8_t *source, uint8_t *destination, uint32_t source_length,
                       uint32_t destination_length, symbol_counts *counts)
 {
-    std::memset(destination, 0, destination_length);
     decoder d(source, source_length, destination, destination_length);
     d.counts = counts;
     while (d.decode_block() && d.in.input_left()) {
     }
     // Past the end only by one match, so the count cannot wrap back to
     // destination_length.
-    return static_cast<uint32_t>(d.out_pos);
+    return static_cast<uint32_t>(d.out.produced());
 }
 
 } // namespace
@@ -290,8 +316,10 @@
                                        uint32_t source_length, uint32_t destination_length,
                                        symbol_counts *counts)
 {
-    if (source == nullptr || destination == nullptr || source_length == 0 ||
-        destination_length == 0)
+    // A null destination asks for the counts alone; without counts either
+    // it is refused, as lzx_decompress refuses it.
+    if (source == nullptr || (destination == nullptr && counts == nullptr) ||
+        source_length == 0 || destination_length == 0)
         return 0;
     return decode_plain(source, destination, source_length, destination_length, counts);
 }
